In the test build's slot watcher, what the timer last saw of the decks and samplers sits in two parallel arrays whose first index is the `is_deck` bool. The caller also has to pass a matching slot count beside that bool, and the letter used in the log is picked from it again. A reader has to work out which row belongs to which kind of slot. Please keep what belongs to one group of slots together under readable names. The test driver waits on the log, so its lines, their order and their times must stay as they are.

`watch_slots` compares the current state of each slot with what the previous timer tick saw, and logs the differences. The previous state lives in `s_streams[2][WATCHED_SAMPLERS]` and `s_playing[2][WATCHED_SAMPLERS]`, and the function reaches it through expressions such as `s_streams[is_deck][i]`. That works because `false` converts to 0 and `true` to 1, so the samplers are row 0 and the decks are row 1. Neither declaration says so.

The same bool also decides two other things. In `watch_program` it is paired by hand with a count, as in `watch_slots(true, WATCHED_DECKS)`, and inside the function it selects 'D' or 'S' for the slot name. So the facts about one group are spread over the call, the body and the array rows. Nothing ties `true` to `WATCHED_DECKS`: a call with `true` and `WATCHED_SAMPLERS` would compile and would ask about eight decks.

The reading side repeats the pattern. The current streams and lengths go into two more parallel arrays, `streams` and `lengths_s`, while the current playing flag is a separate local. One slot's state is therefore spread over three names for the present and two for the past, and each half of the comparison has to end with its own assignment back into the right static array.

I want two small records instead. `WatchedSlot` holds what one look finds in one slot: the stream, its length and the playing flag. `WatchedGroup` holds `is_deck`, the letter, the count and the slots as last seen. Two static groups, `s_watched_decks` and `s_watched_samplers`, state those facts once, and the calls become `watch_slots(&s_watched_decks)` and `watch_slots(&s_watched_samplers)`. The flag and the count can then no longer be mismatched at the call.

A lighter choice would be to keep the arrays and name the rows with an enum. That would explain the first index, but it would leave the count and the letter apart from it, and the parallel arrays would remain. Calling `track_slot_count(is_deck)` would remove the count parameter, yet it would not help with the bool index either. The record addresses all of these points, and it needs no new include, since `WATCHED_DECKS`, `WATCHED_SAMPLERS` and `CacheStream` are already in use here.

The order of the reads matters more than the layout. Streams and lengths have to be copied under the group's feeder lock, because `engine/deck.h` says both change only under that lock. The file writes in `log_line` have to stay after `LeaveCriticalSection`, so that a feeder is not held up by them. I also keep the `deck_is_playing` call where it is, after the stream comparison of the same slot, instead of moving it into the locked loop. An attach line therefore still comes before a playing line for the same slot, and the flag is sampled at the same point as today.

Storing the result becomes one assignment, `group->last[i] = seen[i]`, at the end of each slot's turn. Today each array is written only when its value differs. Writing it every time leaves the same stream and flag behind, because an unchanged value is replaced by an equal one. The record also carries `length_s` into `last`, where nothing compares it. I say so in the comment on the field, so that nobody expects a change of length alone to produce a line. The remembered stream pointer is likewise only compared and never dereferenced, which is important because the stream may have been deleted since the last tick.

Take a first load on deck 1 with a length of 12.5 seconds. At present, `streams[0]` is non-null while `s_streams[1][0]` is null, so the log gets "attached", "D1" and "12.500", and the pointer is stored in row 1. With the records, `seen[0].stream` differs from `s_watched_decks.last[0].stream`, the letter is 'D' and i + 1 is 1, so the same three fields are written. For an unload of sampler 3, the old code finds the change in `s_streams[0][2]` and the new code finds it in `s_watched_samplers.last[2]`. Both write "unloaded" and "S3" with an empty last field.

The case without a render system also has to hold. `seen` is zero-initialised just as `streams` and `lengths_s` are, so when `g_render_system` is null every stream reads as null, and any slot that had one is logged as unloaded. The static groups begin with empty `last` entries, which matches the zeroed static arrays, so the first tick reports exactly the slots that already hold a stream or are playing.

What a test should pin down is the log itself: the slot names D1 to D4 and S1 to S8, three decimals for an attached length, six decimals for the play and stop times, and decks handled before samplers in each tick. The driver's program tests probably cover most of this already, because they wait on these lines. I see no need for a new case, since no line of the log is meant to change.

@@ -148,46 +148,60 @@
 static HWND s_active_window = nullptr;
 static HWND s_focus_root = nullptr;
 static bool s_focus_logged = false;
-static const CacheStream *s_streams[2][WATCHED_SAMPLERS];
-static bool s_playing[2][WATCHED_SAMPLERS];
+
+// What one look at a slot finds.
+struct WatchedSlot {
+    const CacheStream *stream; // only compared: it may be gone by the next look
+    double length_s;           // of the stream, for its line; not compared
+    bool playing;
+};
+
+// The decks or the samplers, with each slot as the timer last saw it.
+struct WatchedGroup {
+    bool is_deck;
+    char letter; // begins the slot names in the log
+    int count;
+    WatchedSlot last[WATCHED_SAMPLERS];
+};
+static WatchedGroup s_watched_decks = {true, 'D', WATCHED_DECKS, {}};
+static WatchedGroup s_watched_samplers = {false, 'S', WATCHED_SAMPLERS, {}};
 
 // Which stream each slot holds, read under its group's feeder lock: a new
 // stream is a finished load attached, none an unload.
-static void watch_slots(bool is_deck, int count) {
-    const CacheStream *streams[WATCHED_SAMPLERS] = {};
-    double lengths_s[WATCHED_SAMPLERS] = {};
+static void watch_slots(WatchedGroup *group) {
+    WatchedSlot seen[WATCHED_SAMPLERS] = {};
     if (g_render_system) {
-        CRITICAL_SECTION *lock = render_system_feeder_lock(g_render_system, is_deck);
+        CRITICAL_SECTION *lock = render_system_feeder_lock(g_render_system, group->is_deck);
         EnterCriticalSection(lock);
-        for (int i = 0; i < count; i++) {
-            Deck *deck = slot_deck(is_deck, i);
+        for (int i = 0; i < group->count; i++) {
+            Deck *deck = slot_deck(group->is_deck, i);
             if (deck) {
-                streams[i] = deck->stream;
-                lengths_s[i] = deck->length_s;
+                seen[i].stream = deck->stream;
+                seen[i].length_s = deck->length_s;
             }
         }
         LeaveCriticalSection(lock);
     }
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < group->count; i++) {
+        const WatchedSlot *last = &group->last[i];
         char slot[8];
-        snprintf(slot, sizeof slot, "%c%d", is_deck ? 'D' : 'S', i + 1);
-        if (streams[i] != s_streams[is_deck][i]) {
+        snprintf(slot, sizeof slot, "%c%d", group->letter, i + 1);
+        if (seen[i].stream != last->stream) {
             char seconds[32];
-            snprintf(seconds, sizeof seconds, "%.3f", lengths_s[i]);
-            log_line(streams[i] ? "attached" : "unloaded", slot, streams[i] ? seconds : "");
-            s_streams[is_deck][i] = streams[i];
+            snprintf(seconds, sizeof seconds, "%.3f", seen[i].length_s);
+            log_line(seen[i].stream ? "attached" : "unloaded", slot, seen[i].stream ? seconds : "");
         }
-        bool playing = deck_is_playing(is_deck, i);
-        if (playing != s_playing[is_deck][i]) {
+        seen[i].playing = deck_is_playing(group->is_deck, i);
+        if (seen[i].playing != last->playing) {
             // When it was seen, on the recording audio output's clock.
             LARGE_INTEGER now, frequency;
             QueryPerformanceCounter(&now);
             QueryPerformanceFrequency(&frequency);
             char seconds[32];
             snprintf(seconds, sizeof seconds, "%.6f", (double)now.QuadPart / (double)frequency.QuadPart);
-            log_line(playing ? "playing" : "stopped", slot, seconds);
-            s_playing[is_deck][i] = playing;
+            log_line(seen[i].playing ? "playing" : "stopped", slot, seconds);
         }
+        group->last[i] = seen[i];
     }
 }
 
@@ -240,8 +254,8 @@
         s_focus_root = focus_root;
         s_focus_logged = true;
     }
-    watch_slots(true, WATCHED_DECKS);
-    watch_slots(false, WATCHED_SAMPLERS);
+    watch_slots(&s_watched_decks);
+    watch_slots(&s_watched_samplers);
     watch_search_window();
     watch_cache_clean_up();
 }
